The table that maps native key codes to letters and digits for non-Latin layouts spells out 36 separate code and character pairs. Nearly all of those numbers are redundant, because the key codes are consecutive along each row of the keyboard. The rows are hard to recognise, and one mistyped number would be easy to miss in review.

Please express this mapping so that the keyboard rows are readable at a glance and each row's starting code is stated once. The virtual-key code reported for any key event must stay exactly as it is today.

VirtualKeyOf falls back to the native key code when the Qt key value has not already given an answer. That fallback walks kLetterKeycodes, an array of 36 pairs of a quint32 and a char, and returns the char of the first pair whose code equals event.nativeScanCode(). The behaviour is right, but the data is stated in a laborious way. The pairs run 10 to 19 for the digits, 24 to 33 for Q to P, 38 to 46 for A to L, and 52 to 58 for Z to M. Within each run the code rises by one per key, so only the first code of a run carries information.

The cost is in reading and checking. The pairs wrap at nine per line, so the source lines do not line up with the keyboard rows: the '0' key starts the second line, and 'O' and 'P' start the third. To verify the table, someone has to check 36 numbers one at a time. A wrong number would still compile, and it would only show up as a wrong virtual-key code for a key that reaches this fallback.

I want to store four rows, each with its first key code and a string of its keys from left to right. "QWERTYUIOP" starting at 24 can be checked against a keyboard at a glance. The lookup becomes a range check followed by an index into the string. A std::string_view holds the characters and knows its own length, so I do not need to write a count or a last code beside each row. It needs the <string_view> header. The <utility> header stays, because kNamedKeys still uses std::pair.

The code also suggests another route: the loop over kNamedKeys and the loop over kLetterKeycodes have the same shape, so one generic search could serve both. That would save a couple of lines in VirtualKeyOf but keep all 36 pairs, and the pairs are the real burden. The named keys have no comparable regularity, since Qt::Key_Slash and Qt::Key_Question both give VK_OEM_2, so a pair table suits them. I therefore leave that table and its loop alone and move only the native-code lookup into a small function next to its data.

That function returns 0 for a code outside the rows. This is a safe marker, because every character in the rows is an ASCII letter or digit and none of them is 0. VirtualKeyOf returns the result when it is nonzero and otherwise goes on to the final rule, which gives VK_PACKET for a key with text and 0 for a key without. The order of the rules does not change, so a Latin letter is still settled before the native code is consulted.

Take a Cyrillic letter typed on the key with native code 45. At present the loop compares the code with each pair until it reaches {45, 'K'} and returns 'K', which is 0x4B. With rows, 45 falls in the row that starts at 38, the index is 7, and the eighth character of "ASDFGHJKL" is 'K', so the result is 0x4B again. Now take a Cyrillic letter on the key with code 47. No pair holds 47 today, so the event gets VK_PACKET because it carries text. With rows, 47 minus 38 is 9, which is not less than the row's length of 9, and 47 is below 52, so the lookup gives 0 and the event still gets VK_PACKET.

The bounds need the most care. The codes are unsigned, so I compare the code with the row's first code before subtracting. This way a small code such as 0 is rejected plainly, without relying on wrap-around. The gaps between rows, such as 34 to 37, must also find nothing, and the length check ensures that.

SurfaceWidget calls VirtualKeyOf with the event it receives, and neither the signature nor the results change, so the caller needs no attention. A test should use a non-Latin Qt key with text and pin the first and last code of every row: 10, 19, 24, 33, 38, 46, 52 and 58. It should also pin codes just outside the rows, such as 9, 20, 23, 34, 47 and 59, which should give VK_PACKET. The comment at the top of the file should mention the rows as well, since it describes how each rule finds its answer.

@@ -2,11 +2,13 @@
  * Maps a key event from the desktop to a virtual-key code by trying four rules in a fixed order,
  * and the first match wins. Latin letters and digits come from Qt's key value. F1 to F12 come from
  * an offset. Other named keys come from a linear search of kNamedKeys. Only then are letter and
- * digit keys found by their native key code, so a Latin key is never looked up that way.
+ * digit keys found by their native key code, as an offset into a row of kKeyRows, so a Latin key
+ * is never looked up that way.
  */
 #include "classlib/ui/qt/KeyMap.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "classlib/ui/WinInput.h"
@@ -35,14 +37,29 @@
     {Qt::Key_Apostrophe, VK_OEM_7},   {Qt::Key_QuoteDbl, VK_OEM_7},   {Qt::Key_Clear, VK_CLEAR},
 }};
 
+// The letter or digit keys of one keyboard row, from left to right. Their key codes are
+// consecutive, so the first one gives the rest.
+struct KeyRow {
+  quint32 firstKeycode;
+  std::string_view keys;
+};
+
 // The letter and digit keys of the main block by their X key codes (evdev numbering),
 // for layouts whose letters are not Latin.
-constexpr std::array<std::pair<quint32, char>, 36> kLetterKeycodes{{
-    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'},
-    {19, '0'}, {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'}, {31, 'I'},
-    {32, 'O'}, {33, 'P'}, {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'}, {44, 'J'},
-    {45, 'K'}, {46, 'L'}, {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+constexpr std::array<KeyRow, 4> kKeyRows{{
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
 }};
+
+// The Latin letter or digit of the key with this X key code; 0 for a key outside the rows.
+constexpr Word LetterOfKeycode(quint32 keycode) {
+  for (const KeyRow& row : kKeyRows)
+    if (keycode >= row.firstKeycode && keycode - row.firstKeycode < row.keys.size())
+      return static_cast<Word>(row.keys[keycode - row.firstKeycode]);
+  return 0;
+}
 
 }  // namespace
 
@@ -59,8 +76,7 @@
   for (const auto& [qtKey, vk] : kNamedKeys)
     if (qtKey == key) return vk;
   // Reached by a letter of a non-Latin layout. For example, native code 38 gives 'A'.
-  for (const auto& [keycode, letter] : kLetterKeycodes)
-    if (keycode == event.nativeScanCode()) return static_cast<Word>(letter);
+  if (const Word letter = LetterOfKeycode(event.nativeScanCode())) return letter;
   // A key with no code that still types text gets VK_PACKET. A key that types nothing gets 0.
   return event.text().isEmpty() ? 0 : VK_PACKET;
 }
